When reading, saving or cutting an ID3v1 tag fails, there is too little to diagnose it with. A file that cannot be opened or read looks the same as a file without a tag. The warning box of a failed save or cut names the path but not the cause. If a half-written appended block cannot be taken off again, that goes completely unnoticed.

Please have these failures logged with the path, the step that failed and the system's reason. Return values, dialogs and the batch failure list should stay as they are.

ReadTag gives up silently. If `file.open(fileName_, false)` fails it simply returns, and it does the same when `file.size()` gives nothing or when fewer than `BlockSize` bytes come back. An untagged file also ends in a plain return. Treating an unreadable file as untagged is the declared behaviour, and I want to keep it, but a file with wrong permissions currently leaves no trace of why its fields are empty.

WriteBlock and CutBlock do better, because they return an errno. The batch methods pass that errno on to `TFailedFiles`. The plain methods end in `ShowTagWarning`, which shows text 9117 and the path and has no parameter for a cause. Even where the errno survives, the step is lost: a failure to open, a failure to get the size and a failure to read the identifier all pass through the same `failed()` lambda and come out as a bare number.

The worst gap is the rollback in WriteBlock. When an appended block is cut short, the code calls `file.setSize(*size)` and ignores the result. Take a file of 1000 bytes where the write stops after 40 bytes because the disk is full. If the truncation also fails, the file stays at 1040 bytes, and the caller only learns about the write error. That leftover is exactly what somebody would need to know about later.

I considered putting the cause into the warning box, since `TFailedFiles::CauseText` could supply the words. That would change a text users see, and it would do nothing for ReadTag, which shows no box at all. ReadTag also runs whenever a non-empty file name is set, so a box there would be a nuisance. A log suits all three methods and leaves the interface alone.

For the log I use a Qt logging category, because the file already depends on Qt and a category can be filtered by a logging rule without a rebuild. It is called `operations.id3tag`. The messages are warnings, so they appear by default, and `operations.id3tag.warning=false` silences them. The category lives in the anonymous namespace, so the header needs no change.

A small `LogFailure` function takes the path, a short phrase for the step and the errno, writes one line and returns the errno it was given. Because it returns the value, it fits into the existing `return failed()` style. An overload takes the `RegularFileHandle` and applies the rule that both lambdas now duplicate: the file's own error when it is not 0, otherwise `EIO`. The lambdas stay, but take the step as an argument and delegate to this overload.

To name the step, the combined expression `size ? BlockPosition(file, *size) : std::nullopt` has to be split. A missing size and an unreadable end of file become two separate returns. The error value is still taken right after the failing call in both cases, so the number that reaches the caller is the same. In CutBlock the `cut` and `error` variables then have no purpose, and early returns replace them. If something fails before `close`, the first error is still the one returned, and closing the file falls to the destructor of the handle, which WriteBlock already relies on in its own early returns.

Take a save to a missing file `/music/a.mp3`. Today `open` fails, `failed()` yields 2 on Linux, and the step is not recorded anywhere. Afterwards WriteBlock still returns 2, and the log holds `Cannot open for writing "/music/a.mp3": No such file or directory (errno 2)`; the wording after the colon comes from `std::strerror` and may depend on the locale. In ReadTag the same missing file still leaves `TagPosition` at 0, but now there is a line with the step "open for reading".

Ordinary cases must stay silent. An empty `fileName_` in ReadTag is not an error, so it is separated from the open check and returns without logging. A file of 100 bytes is shorter than `BlockSize` and cannot hold a block, so it also returns quietly with `TagPosition` at 100. A file whose last 128 bytes do not begin with the identifier is simply untagged. Only a read that fails or comes back short is reported, and a short read without an errno appears as `EIO`, which matches the convention the other two methods follow.

Two failures happen before any file is opened: a track that cannot be turned into a number, and an empty file name. WriteBlock returns `EINVAL` for both, and CutBlock does so for an empty name. I separate the two conditions in WriteBlock so that the log can tell them apart, while the result stays `EINVAL`. For the track I describe the problem without printing its text, which keeps every message in one format.

In the rollback the write error is logged and stored first, and only then is the truncation attempted. If `setSize` fails as well, a second line reports it, and the method still returns the write error. This order matters because the failing truncation probably overwrites the error stored in the handle. The path is streamed as a `QString`, so Qt quotes it and escapes unprintable characters, which helps with unusual file names.

A test can install a message handler and check that reading a missing file produces one warning containing the path and `errno`, with `TagPresent` false. It should also check that an untagged file, a file shorter than 128 bytes and an empty name produce none. For saving and cutting, a missing file should give one warning each and the same return value as before. The failed rollback is hard to provoke with a real file system, so I would check that branch by careful reading instead of forcing it into a test.

@@ -4,7 +4,8 @@
  * properties into a block with BuildBlock and writes it at BlockPosition, either over an existing
  * block or appended. CutBlock truncates the file at that same position. Both return an errno
  * value; the plain methods show warning 9117 on failure and the batch methods record the error in
- * TFailedFiles instead.
+ * TFailedFiles instead. A step that fails in ReadTag, WriteBlock or CutBlock is logged with the
+ * path and the cause.
  */
 #include "operations/ID3Tag.h"
 
@@ -13,6 +14,8 @@
 #include "operations/fktAllgemein_Fehler.h"
 #include "operations/TextLines.h"
 #include "platform/fs/RegularFile.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -52,6 +55,23 @@
     // then 255, then 255, and "300" gives 44. A result of 0 is read back by ReadBlock as a block
     // without a track.
     return std::uint8_t(((number % 256) + 256) % 256);
+}
+
+// The failed steps; the logging rule "operations.id3tag.warning=false" silences them.
+Q_LOGGING_CATEGORY(Id3TagLog, "operations.id3tag")
+
+// Logs that Step failed on FileName, with the cause, and returns Error.
+int LogFailure(const QString &FileName, const char *Step, int Error)
+{
+    qCWarning(Id3TagLog).nospace() << "Cannot " << Step << ' ' << FileName << ": " << std::strerror(Error)
+                                   << " (errno " << Error << ')';
+    return Error;
+}
+
+// The same with the file's own error when it has one; otherwise the failure is reported as EIO.
+int LogFailure(const QString &FileName, const char *Step, const fs::RegularFileHandle &File)
+{
+    return LogFailure(FileName, Step, File.error() != 0 ? File.error() : EIO);
 }
 
 void ShowTagWarning(const QString &FileName)
@@ -189,16 +209,26 @@
     TagPosition = 0;
     Modified = false;
     fs::RegularFileHandle file;
-    if (fileName_.isEmpty() || !file.open(fileName_, false))
-        return;
+    if (fileName_.isEmpty())
+        return;
+    if (!file.open(fileName_, false)) {
+        LogFailure(fileName_, "open for reading", file);
+        return;
+    }
     const std::optional<std::int64_t> size = file.size();
-    if (!size)
-        return;
+    if (!size) {
+        LogFailure(fileName_, "get the size of", file);
+        return;
+    }
     TagPosition = *size;
+    if (*size < BlockSize)
+        return;
     Id3v1TagBlock block;
-    if (*size < BlockSize ||
-        file.readAt(*size - BlockSize, reinterpret_cast<char *>(&block), BlockSize) != BlockSize ||
-        !IsTagIdentifier(block.Identifier))
+    if (file.readAt(*size - BlockSize, reinterpret_cast<char *>(&block), BlockSize) != BlockSize) {
+        LogFailure(fileName_, "read the end of", file);
+        return;
+    }
+    if (!IsTagIdentifier(block.Identifier))
         return;
     TagPosition = *size - BlockSize;
     TagPresent = true;
@@ -229,25 +259,29 @@
         return 0;
     const std::optional<Id3v1TagBlock> block = BuildBlock();
     // A track that is no decimal number, or a missing file name, fails before the file is opened.
-    if (!block || fileName_.isEmpty())
-        return EINVAL;
+    if (!block)
+        return LogFailure(fileName_, "store a track that is no decimal number in", EINVAL);
+    if (fileName_.isEmpty())
+        return LogFailure(fileName_, "save a tag without a file name", EINVAL);
     fs::RegularFileHandle file;
-    // The file's own error is used when it has one; otherwise the failure is reported as EIO.
-    const auto failed = [&file] { return file.error() != 0 ? file.error() : EIO; };
+    const auto failed = [&](const char *Step) { return LogFailure(fileName_, Step, file); };
     if (!file.open(fileName_, true))
-        return failed();
+        return failed("open for writing");
     const std::optional<std::int64_t> size = file.size();
-    const std::optional<std::int64_t> position = size ? BlockPosition(file, *size) : std::nullopt;
+    if (!size)
+        return failed("get the size of");
+    const std::optional<std::int64_t> position = BlockPosition(file, *size);
     if (!position)
-        return failed();
+        return failed("read the end of");
     if (!file.writeAt(*position, QByteArray(reinterpret_cast<const char *>(&*block), BlockSize))) {
-        const int error = failed();
-        if (*position == *size)
-            file.setSize(*size); // an appended block cut short is taken off again
+        const int error = failed("write the tag block to");
+        // An appended block cut short is taken off again; the write error stays the one returned.
+        if (*position == *size && !file.setSize(*size))
+            failed("take the partial tag block off");
         return error;
     }
     if (!file.close())
-        return failed();
+        return failed("close");
     // The position and flags change only after a successful close, so a failed save leaves the tag
     // state as it was read.
     TagPosition = *position;
@@ -275,20 +309,22 @@
 int TID3Tag::CutBlock(const QString &FileName)
 {
     if (FileName.isEmpty())
-        return EINVAL;
+        return LogFailure(FileName, "cut a tag without a file name", EINVAL);
     fs::RegularFileHandle file;
-    const auto failed = [&file] { return file.error() != 0 ? file.error() : EIO; };
+    const auto failed = [&](const char *Step) { return LogFailure(FileName, Step, file); };
     if (!file.open(FileName, true))
-        return failed();
+        return failed("open for writing");
     const std::optional<std::int64_t> size = file.size();
-    const std::optional<std::int64_t> position = size ? BlockPosition(file, *size) : std::nullopt;
+    if (!size)
+        return failed("get the size of");
+    const std::optional<std::int64_t> position = BlockPosition(file, *size);
+    if (!position)
+        return failed("read the end of");
     // A file without a block counts as cut without being written to. Otherwise setSize drops the
     // last 128 bytes.
-    const bool cut = position && (*position == *size || file.setSize(*position));
-    const int error = cut ? 0 : failed();
-    // A close failure is reported only when nothing failed before it, so the first error is the
-    // one returned.
-    if (!file.close() && error == 0)
-        return failed();
-    return error;
-}
+    if (*position != *size && !file.setSize(*position))
+        return failed("cut the tag block off");
+    if (!file.close())
+        return failed("close");
+    return 0;
+}
